In a set search, a member qualifies for the tables looked at every 4th or 2nd place only through the concrete bytes after its last wildcard. A pattern with a long concrete stretch followed by a wildcard and a short ending is therefore left to the slower filters. Let any sufficiently long concrete stretch qualify, and size the windows accordingly. The matches found must stay the same.

`strided_first` picks the offset of `stride` consecutive windows of `width` concrete bytes. It starts its loop at `b.wild_end`, the index just past the last wildcard, and returns -1 when `b.wild_end + span` exceeds the member's length. Everything before the last wildcard is therefore ignored, however long and distinctive it is. `strided_width` makes the same assumption, because it derives the window width from `member.length - member.wild_end`. The description of the set matcher promises these windows to a member with a run of concrete bytes, and it does not say that the run has to be the last one.

Take a set whose members all have nine concrete bytes, one wildcard and two more concrete bytes. The length is 12 and `wild_end` is 10, so every tail is 2. For stride 4 the width is 2 - 3, clamped up to 4, which gives a span of 7. Since 10 + 7 is greater than 12, every member gets -1. If I measure the longest concrete run instead, it is 9, so the width becomes 6 and the span 9. Offset 0 is then a candidate, and it is returned if its weakest window reaches `k_min_window_bits`. A member of eight concrete bytes with no wildcard has a tail and a longest run of 8, so in a set of such members the width stays 5 and offset 0 stays the only candidate.

Both functions have to change together. If only `strided_first` looked at earlier runs, the example set would still use 4-byte windows although its members have room for 6, and shorter windows let more places through. In `strided_first` I count the current run while walking the positions, and consider an offset only once the run covers the whole span. This skips any window that touches a wildcard, so every window remains fully concrete and the keys of one table can still compare the same bytes. I prefer this to accepting windows with wildcards, which would need different masks within a table.

The scoring stays as it is: the weakest of the `stride` windows decides, the same minimum applies, and on a tie the later offset wins. A run that is long enough but weak still returns -1. The width can only grow or stay the same, since the longest run is never shorter than the tail. The price is that a few members with shorter runs may no longer fit a wider window, which is the compromise the one-in-ten rule already makes.

Occurrences should not change, because a fingerprint is only a way to find candidates, and each candidate is then checked against the member. The choice of filters can change, though, so `bucket_groups()` may probably report a different value for some large sets with wildcards. A test should compare the hits across the filter kinds for a large set with a long run before the wildcard, placing occurrences at all four alignments. It should also include runs one byte shorter than the span and exactly as long as it.

@@ -164,15 +164,29 @@
   return key_at(b, best, width, index);
 }
 
+// The length of the member's longest run of concrete bytes.
+int longest_run(const member_bytes& b) {
+  int longest = 0;
+  for (int p = 0, run = 0; p < b.length; ++p) {
+    run = b.mask[p] == 0 ? 0 : run + 1;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
 // The first of `stride` windows of `width` bytes, all concrete, whose weakest is strongest;
-// -1 when the member has no such run or the weakest is still too weak.
+// -1 when the member has no such run or the weakest is still too weak. The run may lie before,
+// between or after the member's wildcards.
 int strided_first(const member_bytes& b, int stride, int width) {
   const int span = stride - 1 + width;
-  if (b.wild_end + span > b.length) return -1;
+  if (longest_run(b) < span) return -1;
   const window_score_list scores = window_scores(b, width);
   int best = -1;
   double best_weakest = k_min_window_bits;
-  for (int o = b.wild_end; o + span <= b.length; ++o) {
+  for (int p = 0, run = 0; p < b.length; ++p) {
+    run = b.mask[p] == 0 ? 0 : run + 1;
+    if (run < span) continue;
+    const int o = p + 1 - span;  // [o, p] is concrete
     double weakest = scores[o];
     for (int t = 1; t < stride; ++t) weakest = std::min(weakest, scores[o + t]);
     if (weakest >= best_weakest) {
@@ -183,15 +197,17 @@
   return best;
 }
 
-// The windows' width for a stride: as wide as the tail after the last wildcard of nine members
+// The windows' width for a stride: as wide as the longest run of concrete bytes of nine members
 // in ten allows, 4 to 8 bytes.
 int strided_width(const pattern_set& set, int stride) {
-  std::vector<int> tails;
-  tails.reserve(set.members.size());
-  for (const set_member& member : set.members) tails.push_back(member.length - member.wild_end);
-  std::nth_element(tails.begin(), tails.begin() + static_cast<std::ptrdiff_t>(tails.size() / 10),
-                   tails.end());
-  const int tenth = tails[tails.size() / 10];
+  std::vector<int> runs;
+  runs.reserve(set.members.size());
+  for (std::uint32_t i = 0; i < set.members.size(); ++i) {
+    runs.push_back(longest_run(bytes_of(set, i)));
+  }
+  std::nth_element(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(runs.size() / 10),
+                   runs.end());
+  const int tenth = runs[runs.size() / 10];
   return std::clamp(tenth - (stride - 1), k_fingerprint_bytes, 8);
 }
 
